The demo card setup accepts a card that does not hold what its plan promises. If a shared card has lost recordings, or the scan leaves some out, the build still counts as successful, and tests that walk the card's entries have less to check without saying so. Such a card should count as a failed build. The error should say which card is meant and name the planned recordings that are absent or not listed, shortened when there are many. Where tracks cannot be read, it should report the affected recordings together instead of stopping at the first.

Build takes the expected recordings from one source and the real ones from another. The plan fills b->card, and ScanFolder fills b->scan from whatever is on disk. Both are then indexed by relative path, into recordings on one side and into entries and tracks on the other. The two sides are never compared, so a difference between them passes unnoticed and h.built is set all the same.

The shared card is where this matters most. It is accepted when NORVIK_DEMO_CARD is non-empty and names a folder that contains the kDemoCardMarker file. PlanDemoCard then describes the recordings without writing them, so the marker is the only evidence about the files beside it. A folder that was partly cleaned up, or had one recording deleted by hand, still has its marker and still qualifies.

Suppose the plan holds a.mov and b.mov, the shared folder is /tmp/card, and b.mov has been deleted. Today the scan yields one entry, entries and tracks each get a.mov, recordings gets both paths, and the card is published. A test that loops over entries checks a.mov and passes. A test that looks up b.mov fails in its own way, far from the cause. If every recording is gone, entries is empty and such a loop checks nothing at all.

The playback tests and the demo card tests all start from DemoCardUnderTest, so Build is the right place to detect this. Asking each test to compare the plan with the scan first would repeat the same check and would be easy to forget. The file already has a way to report a bad card, because a failed build is remembered and later calls report the same error. I only need to throw a std::runtime_error with a useful text, as the track check already does.

I want the comparison to run once, after the scanned entries have been indexed. For each planned recording I look for its path in entries. If it is there, nothing more is needed. If it is not, I ask the file system whether the file exists, because the two answers point to different faults. An absent file means the card is incomplete and has to be built again. A file that is present but not listed means it is damaged, or that the scan or a reader wrongly rejects it.

For the example above, the new text is "the shared card /tmp/card/ cannot be used: no file for b.mov". If b.mov were present but rejected by the scan, the last part would be "not listed by the scan: b.mov". The existence query uses the std::error_code overload, so a file system error does not replace the report with an unrelated exception. In that case exists returns false, and the recording is reported as having no file.

The unreadable tracks belong in the same report. At present the loop throws at the first entry for which ReadTelemetryTrack returns false. With a.mov and c.mov both unreadable, and a.mov scanned first, the message is "cannot read the track of a.mov" and c.mov only comes up after the first is repaired. I collect these paths and continue, so the message ends with "cannot read the track of a.mov, c.mov". The wording of that part stays, and the name of the card goes in front of it.

Continuing the loop creates an ordering trap. The entry is currently stored after its track, so skipping an unreadable one would leave it out of entries, and the later comparison would also report it as not listed. I therefore store the entry before reading the track. An unreadable recording then appears once, under its real defect. Its empty track never reaches tracks, and since the build throws anyway, no test sees entries and tracks disagree.

A card can have several defects at once, so the message joins the kinds that occur with a semicolon and leaves out the others. A card that lost everything would produce a long list, and that text goes into the failure of every test that asks for the card. I name at most five paths per kind and count the rest. Seven absent recordings give five names followed by "and 2 more", while exactly five are named in full with no count.

The message also has to say which card is meant, since the remedies differ. A shared card can be built again or the variable can be unset, whereas a bad generated card points to BuildDemoCard or to the scan. I derive the wording from h.temporary, which should be filled only when this process generates its own card. That avoids setting a second flag in both branches. The folder is part of the text, so whoever reads the failure knows where to look.

A scan whose sourceExists is false gets its own message straight after ScanFolder. The marker test makes this unlikely for a shared card, but the folder can disappear between that test and the scan. Without the early check, the comparison would report every planned recording as having no file, which is true but less direct. I do not test stopped, because ScanFolder is called without hooks and therefore has no cancel flag that could stop it.

I considered going back to generating a private card when the shared one is incomplete. That would hide the broken shared card and probably repeat the generation in every test process, so failing is better. I also leave recordings beyond the plan alone. An extra entry may well be one of the odd files that the player must leave out, and a test that checks those files can explain the fault better than a general build failure that stops all the others.

A complete card gives the same result as before. Its entries and tracks hold the same keys, no defect text is built, and the move into h.built still comes last. The comparison relies on r.path and subFolder + fileName having the same form. The declaration of DemoRecording says its path is relative to the card and "/"-separated, and an entry's subFolder ends each level in "/", so the keys agree. The existing tests probably depend on that match already.

A test for this needs its own process, because the card is built once and the outcome is kept. It can point NORVIK_DEMO_CARD at a temporary folder that holds only the marker, call DemoCardUnderTest, and expect a failure that contains "no file for". A second case could put an empty file at a planned path and expect "not listed by the scan", provided the scan does reject an empty file, which has to be checked first. The ordinary runs over a complete card cover the other direction, that nothing is reported without cause.

@@ -5,8 +5,9 @@
  * files already there are used; otherwise a card is generated into a fresh temporary folder, which
  * the static holder removes at exit. The card folder is then scanned, each scanned entry's
  * telemetry track is read, and entries, tracks and planned recordings are indexed by relative
- * path. A failed build is remembered, so later calls report the same error instead of building
- * again.
+ * path. The build fails when a planned recording is absent or not listed by the scan, or when the
+ * track of a listed one cannot be read; the error says which recordings are concerned. A failed
+ * build is remembered, so later calls report the same error instead of building again.
  */
 #include "DemoCardSetup.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/demo/OutputFolder.h"
 
@@ -46,6 +50,50 @@
     return holder;
 }
 
+// Paths for an error message: the first few by name and the rest as a count, because every test
+// that asks for the card repeats the message.
+std::string ListedPaths(const std::vector<std::string>& paths) {
+    constexpr size_t kMaxNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kMaxNamed)
+        text += " and " + std::to_string(paths.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// Appends one kind of defect and its paths to the explanation; without paths it adds nothing.
+void AddDefect(std::string& defects, const std::string& what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!defects.empty()) defects += "; ";
+    defects += what + " " + ListedPaths(paths);
+}
+
+// Throws unless every planned recording was listed by the scan and every listed one has a readable
+// track. Entries beyond the plan are accepted here: the tests of the odd files can say more about
+// them than a failed build could.
+void RequirePlannedRecordings(const BuiltCard& b, const std::string& origin,
+                              const std::vector<std::string>& unreadable) {
+    std::vector<std::string> absent;
+    std::vector<std::string> unlisted;
+    for (const DemoRecording& r : b.card.recordings) {
+        if (b.entries.count(r.path)) continue;
+        // An absent file means an incomplete card; one that is there was rejected by the scan.
+        std::error_code ec;
+        if (std::filesystem::exists(b.folder + r.path, ec))
+            unlisted.push_back(r.path);
+        else
+            absent.push_back(r.path);
+    }
+    std::string defects;
+    AddDefect(defects, "no file for", absent);
+    AddDefect(defects, "not listed by the scan:", unlisted);
+    AddDefect(defects, "cannot read the track of", unreadable);
+    if (!defects.empty()) throw std::runtime_error(origin + " cannot be used: " + defects);
+}
+
 // The card CTest built for every test, or one of our own when run alone.
 void Build(CardHolder& h) {
     auto b = std::make_unique<BuiltCard>();
@@ -53,7 +101,8 @@
     const char* shared = std::getenv("NORVIK_DEMO_CARD");
     // The shared card is used only when the variable is set, non-empty and names a folder
     // containing the marker file. PlanDemoCard then supplies the expected recordings without
-    // writing anything.
+    // writing anything. The marker alone does not show that the recordings are still beside it, so
+    // RequirePlannedRecordings compares the scanned card with the plan further down.
     if (shared && *shared && std::filesystem::exists(std::filesystem::path(shared) / kDemoCardMarker)) {
         b->folder = std::string(shared) + "/";
         b->card = PlanDemoCard(options);
@@ -65,18 +114,29 @@
         options.outDir = b->folder;
         b->card = BuildDemoCard(options);
     }
+    // Names the card in error messages; the temporary folder is set only for a card of our own.
+    const std::string origin =
+        (h.temporary.empty() ? "the shared card " : "the generated card ") + b->folder;
     b->scan = ScanFolder(b->folder);
+    if (!b->scan.sourceExists) throw std::runtime_error(origin + " is missing");
+    std::vector<std::string> unreadable;  // listed by the scan, but without a readable track
     for (const DemoRecording& r : b->card.recordings) b->recordings[r.path] = r;
     for (const RecordingEntry& e : b->scan.entries) {
         const std::string rel = e.subFolder + e.fileName;
         TelemetryTrack track;
-        // A single unreadable track throws and abandons the whole build. DemoCardUnderTest stores
-        // the message.
-        if (!ReadTelemetryTrack(e.Path(), e.info, track))
-            throw std::runtime_error("cannot read the track of " + rel);
+        // The entry is stored before its track is read, so that an unreadable recording is not
+        // also taken for one the scan left out.
+        b->entries[rel] = e;
+        // A single unreadable track fails the whole build, but only after the loop, so that the
+        // message covers all of them.
+        if (!ReadTelemetryTrack(e.Path(), e.info, track)) {
+            unreadable.push_back(rel);
+            continue;
+        }
         b->tracks[rel] = std::move(track);
-        b->entries[rel] = e;
-    }
+    }
+    // Throws when the card falls short of its plan. DemoCardUnderTest stores the message.
+    RequirePlannedRecordings(*b, origin, unreadable);
     // The card is published only after every step has succeeded, so no test ever sees a
     // half-filled card.
     h.built = std::move(b);
